When a window-adoption check fails, the output says little more than that a pointer was null or a condition false. Whoever reads it must rerun the test under a debugger to learn what was on the desktop.

A failure should explain itself in these cases: a window that should have a border on the next tick, two windows opened together, a window opened as another closes, the windows that must be refused, the fade-in, and the explorer process the test starts. It should identify the window concerned and the loaded borders, the recorded opacities, or the windows present. What each check accepts must stay the same.

Many of the checks in this test file compare handles and pointers. `ASSERT_NE(border, nullptr)` after `border_of(target)` can fail in several ways: the poll did not take the window, it took another window, or the border exists but names a different target. The failure text is the same for all of them, because the assertion macro sees only a null pointer. The facts that separate these cases are available at that moment, but the test does not print them.

The refusal loop is the weakest place. It walks over the handles in `refused` and makes two checks on each, and each check's failure points to the same source line whichever window caused it. A handle value such as 0x2a means nothing to a reader, so the output does not tell which refusal rule broke. That is the first thing a maintainer needs to know.

The fade-in has a different form of the same problem. `std::is_sorted` over `alphas` reduces a whole sequence to true or false. If the recorded values begin 25, 51, 76, 70, the present output only says that the expression was false. The checks on `alphas.back()` and `alphas.front()` show one value each, which does not reveal where the fade went wrong.

The last test starts explorer with `WinExec` and looks for its window by class. The answer of `WinExec` is thrown away, so when `FindWindowA` gives nothing, a process that failed to start looks exactly like one whose window has another class or is not open yet. These call for different investigations, so the message should carry both the answer and a list of the windows that do exist.

I want the explanation to come from a few small functions at the top of the file instead of a message written out at each check. `describe_window` turns one `WindowState` into text, `adoption_report` adds the loaded borders to it, and `desktop_report` lists the top-level windows. The driver already offers `window_state` and `window_tree` as read-backs, and `frmTrans` has `target()` and `Picture10` as public members, so nothing new is needed outside this file.

`adoption_report` takes the borders as a parameter. `borders()` is a protected member of the fixture, so a free function cannot call it, but a test body can. The alternative is a fixture derived from `SystemTest` with the reports as members. That would put these tests under a different suite name, and a test filter such as `SystemTest.*` would stop matching them. Passing `borders()` at the call keeps the test names as they are.

The report contains what adoption depends on or changes: title, class, executable, parent, visibility, style, extended style and rectangle. For each border it prints the caption, the target and the handle of `Picture10`. The last of these matters because an adopted window has that host as its parent, so a reader can match the window's parent with one of the listed hosts and see which border took it.

Take the test with `First` and `Second`, and suppose that only `Second` is adopted. Today the check on `first` fails with a null pointer and nothing else. With the report, the same failure shows "First" with parent none and its style as 0x10cf0000, which is the fixture's default, followed by `borders loaded: 1` and the one border captioned "Second". It is then plain that the poll ran and passed over one window.

For the fade, the sequence 25, 51, 76, 70 appears in full as a trace on each failure that follows in that test. I place the trace before the null check, so a run in which no border ever appeared shows an empty list there. One limit remains: a frame with no layered alpha is recorded as 255, so a 255 in the list can mean either an opaque frame or a frame without an alpha. That is how the test already counts it, and I leave it alone.

A window can be gone by the time a report is made. `state_of` calls `value()` on the optional and would throw in that case, which is the wrong behaviour for diagnostic code. `adoption_report` therefore uses `window_state` directly and says that the handle is no longer on the desktop. An empty title is also possible, so titles stand in quotation marks and an empty one shows as a pair of quotes instead of a gap in the sentence.

Handles go through `handle_text`, which prints them as pointers, and the assertion library should print them in the same form. A reader can then search for the value from the failed comparison in the report. A null handle is written as "none", because streaming a null pointer gives different text on different standard libraries. The cast to `const void*` works whether `HWND` is a plain or a typed pointer.

Cost and side effects need a thought. A message streamed into an assertion is evaluated only when the assertion fails, so most of the reports cost nothing in a passing run. `SCOPED_TRACE` evaluates its text every time, and I use it in the refusal loop and in the fade test, where one text serves several checks. The work there is a few read-backs and string operations, and since they only read, they should not move the virtual clock or deliver messages.

I considered making the answer of `WinExec` a check of its own, since Windows answers more than 31 when the program has started. I keep it as part of the message. The test is about the border's address, and the window lookup right after it already fails when nothing was started. An extra check would bring in a requirement that this test does not have today, whereas the value in the message gives the same help.

No new test is needed, because the reports have no effect on a passing run, and the existing assertions keep their operands and their order. What should be confirmed is that the file builds with the three added standard headers and that the suite still passes. To see the texts, it is enough to invert one check locally, for instance the one on `newcomer`, and read whether the output names the window, its parent and the loaded borders.

@@ -4,10 +4,67 @@
 #include "tests/system/system_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sim::driver::window_state;
+
+// The texts below go into failure messages. They read the desktop and the borders and change
+// neither, so a check can ask for one at any point of a test.
+
+// A handle in the form a failed comparison prints it, or "none".
+std::string handle_text(HWND window)
+{
+    if (!window)
+        return "none";
+    std::ostringstream text;
+    text << static_cast<const void*>(window);
+    return text.str();
+}
+
+// One window: its title, class and program, then the values that adoption looks at or changes.
+std::string describe_window(const sim::driver::WindowState& state)
+{
+    std::ostringstream text;
+    text << '"' << state.title << "\" of class " << state.class_name << " in " << state.executable;
+    text << "\n    handle " << handle_text(state.handle) << ", parent " << handle_text(state.parent)
+         << (state.is_visible ? ", visible" : ", not visible");
+    text << std::hex << "\n    style 0x" << state.style << ", extended style 0x" << state.ex_style << std::dec;
+    text << "\n    rectangle (" << state.rect.left << ", " << state.rect.top << ", " << state.rect.right << ", "
+         << state.rect.bottom << ")";
+    return text.str();
+}
+
+// A window and the borders loaded beside it: whether it was taken, and by which border. The parent
+// of an adopted window is the Picture10 of its border.
+std::string adoption_report(const std::vector<frmTrans*>& borders, HWND window)
+{
+    std::ostringstream text;
+    if (auto state = window_state(window))
+        text << "window " << describe_window(*state);
+    else
+        text << "window " << handle_text(window) << " is no longer on the desktop";
+    text << "\nborders loaded: " << borders.size();
+    for (const frmTrans* border : borders) {
+        text << "\n  \"" << border->Caption() << "\" with target " << handle_text(border->target())
+             << ", Picture10 " << handle_text(border->Picture10.hWnd());
+    }
+    return text.str();
+}
+
+// Every top-level window, front to back, for a test that does not find the one it looks for.
+std::string desktop_report()
+{
+    auto windows = sim::driver::window_tree();
+    std::ostringstream text;
+    text << "top-level windows: " << windows.size();
+    for (const auto& state : windows)
+        text << "\n  " << describe_window(state);
+    return text.str();
+}
 
 // A window already open at start never gets a border. One opened after start gets one on the next
 // tick, with its original style, extended style and title copied into the border's labels.
@@ -23,9 +80,9 @@
 
     wait_ticks(1);
 
-    ASSERT_EQ(borders().size(), 1u);
+    ASSERT_EQ(borders().size(), 1u) << adoption_report(borders(), after);
     frmTrans* border = border_of(after);
-    ASSERT_NE(border, nullptr);
+    ASSERT_NE(border, nullptr) << adoption_report(borders(), after);
     // The target is re-parented into the border's Picture10 host.
     EXPECT_EQ(state_of(after).parent, border->Picture10.hWnd());
     // Every style bit except WS_VISIBLE is cleared, so the hosted window keeps no caption or frame
@@ -97,7 +154,9 @@
         // A frame with no layered alpha recorded counts as opaque, 255.
         alphas.push_back(frame.layered_alpha.value_or(255));
     }
-    ASSERT_NE(border, nullptr);
+    // Each check below looks at one property of the sequence; a failure shows all of it.
+    SCOPED_TRACE("alphas from the border's first frame on: " + testing::PrintToString(alphas));
+    ASSERT_NE(border, nullptr) << adoption_report(borders(), target);
     EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
     EXPECT_EQ(alphas.back(), 255);
     // 255 spread over ten ticks is 25.5 per tick, so the first recorded frame is at most 26.
@@ -131,12 +190,14 @@
     wait_ticks(3);
 
     for (HWND window : refused) {
+        // Title, executable and style tell which of the refused windows a failure is about.
+        SCOPED_TRACE("must be refused: " + adoption_report(borders(), window));
         EXPECT_EQ(state_of(window).parent, nullptr);
         EXPECT_EQ(border_of(window), nullptr);
     }
-    EXPECT_NE(border_of(plain), nullptr);
+    EXPECT_NE(border_of(plain), nullptr) << adoption_report(borders(), plain);
     // Only the plain window was counted.
-    EXPECT_EQ(globals().BorderCount, 1);
+    EXPECT_EQ(globals().BorderCount, 1) << adoption_report(borders(), plain);
 }
 
 TEST_F(SystemTest, TwoWindowsOpenedBetweenTicksAreBothAdoptedInListOrder)
@@ -147,8 +208,8 @@
     HWND second = open_window("Second");
     wait_ticks(1);
 
-    EXPECT_NE(border_of(first), nullptr);
-    EXPECT_NE(border_of(second), nullptr);
+    EXPECT_NE(border_of(first), nullptr) << adoption_report(borders(), first);
+    EXPECT_NE(border_of(second), nullptr) << adoption_report(borders(), second);
     // The list runs front to back: the window opened last is on top.
     EXPECT_EQ(rows(window_manager().List1), (std::vector<std::string> { "Second", "First" }));
 }
@@ -164,8 +225,8 @@
     HWND newcomer = open_window("Newcomer");
     wait_ticks(5);
 
-    EXPECT_EQ(border_of(newcomer), nullptr);
-    EXPECT_EQ(state_of(newcomer).parent, nullptr);
+    EXPECT_EQ(border_of(newcomer), nullptr) << adoption_report(borders(), newcomer);
+    EXPECT_EQ(state_of(newcomer).parent, nullptr) << adoption_report(borders(), newcomer);
 }
 
 // Snapshots are colon-delimited handle lists, and a match needs a whole field. So 1234 inside
@@ -248,12 +309,14 @@
 {
     start();
     // A real explorer process is started here and found by its CabinetWClass window class.
-    WinExec("explorer", SW_SHOWNORMAL);
+    UINT started = WinExec("explorer", SW_SHOWNORMAL);
     HWND explorer = FindWindowA("CabinetWClass", nullptr);
-    ASSERT_NE(explorer, nullptr);
+    // WinExec answers more than 31 for a program it has started, so the message tells a process
+    // that did not start from one whose window was not found.
+    ASSERT_NE(explorer, nullptr) << "WinExec answered " << started << "\n" << desktop_report();
     wait_ticks(5);
     frmTrans* border = border_of(explorer);
-    ASSERT_NE(border, nullptr);
+    ASSERT_NE(border, nullptr) << adoption_report(borders(), explorer);
     // The label holds the address in its " > " separated form and the text box in backslash form,
     // both as read across processes.
     EXPECT_EQ(border->Label7.Caption(), ": > Documents and Settings > User > My Documents");
